The archive writer spells out several fixed values by hand where they are used. The 1 MiB buffer size is a shift expression in two places that have to agree, the 32-bit size limit is a bare hex number checked and then cast in two places, and the entry method identifiers, the read block size and the end marker are anonymous literals. Someone changing one of them can easily miss its twin. Each of these values should be stated once, under a name that says what it means. The archives produced and the error texts must stay exactly as they are.

The writer depends on a handful of fixed numbers and strings, and today a reader has to decode each of them at the place where it is used. The constructor reserves `std::size_t{1} << 20` bytes for `buffer_`, and `write()` compares `buffer_.size()` with the same expression. The only link between the two is the constructor's comment, which says that the value matches the drain threshold in `write()`. Nothing in the code enforces that link.

The second repeated value is the limit of the header's size fields. `addStream` compares `size` with `0xFFFFFFFFu`, throws when it is larger, and a few lines later casts `size` to `std::uint32_t`. After the compression it does the same with `stream.written()`: the same hex number, the same exception text, and the same cast after another assignment. The check and the cast belong together, because the cast is only safe after the check, yet they are separate statements in both places.

The remaining values are smaller cases of the same habit. The method identifier `"-lh5-"` stands once in the choice of `header.method` and again in `probe.method`, next to a `"-lh0-"` whose meaning has to be taken from the comment about empty files. The read block is `std::size_t{1} << 18` bytes, which few people recognise as 256 KiB at a glance. The end marker is `write("\0", 1)`, a string literal that really holds two zero bytes, of which the length argument picks one.

I want one group of named constants in an unnamed namespace at the top of the source file: `kDrainBytes`, `kReadBlockBytes`, `kMaxEntryBytes`, `kLh5Method`, `kStoredMethod` and `kEndMarker`. They are internal to the writer and no caller needs them, so they do not belong in the class declaration. `constexpr` variables are the right form, since they have a type and a scope, which macros lack.

For the sizes I prefer a product such as `std::size_t{1024} * 1024` to the shift, because it reads directly as 1 MiB. For the field limit I prefer `std::numeric_limits<std::uint32_t>::max()` to a hex number, because it names the type of the `originalSize` and `compressedSize` fields in `EntryHeader`. That needs the `<limits>` header. `kMaxEntryBytes` itself is a `std::uint64_t`, so the comparison is made in 64 bits, as it is now.

A constant alone would still leave the check and the cast apart, so I also want a small function, `HeaderSize`, that takes the 64-bit size and the entry's name. It either returns the 32-bit value or throws the `LhaError` that both places throw now. Each cast to a size field then goes through it, and nobody can keep the cast while losing the check. Clamping the value or returning an optional would be wrong here, because both callers want the same refusal.

The order of failures matters, so I checked it for the original size. Today the check comes before `EntryHeader` is filled in. With `HeaderSize` it happens at the assignment of `originalSize`, after `name.toUtf8()` but still before `UnsafeEntryReason` is asked about the name. An entry that is both too large and badly named is therefore still refused for its size, and nothing of it has been written at that point.

For the compressed size, the check now runs before `header.crc` is set, and with `HeaderSize` it runs just after. `header` is a local variable, so an exception leaves no trace of the difference. The message still names the entry in the same words, and the rebuilt header still comes after both assignments.

Take a `size` of 4294967296. The present comparison with `0xFFFFFFFFu` is true, and the text is "%1 is too large for the archive" with the entry's name filled in. `HeaderSize` compares the same number with 4294967295 and throws the same text. A `size` of 4294967295 passes the present check and is cast without loss, and `HeaderSize` returns exactly that number. The comparison stays strict, so the largest value that the field can hold remains allowed.

The buffer behaves the same at its boundary too. With 1048575 bytes in `buffer_`, one more byte brings it to 1048576, and both the present condition and `buffer_.size() >= kDrainBytes` call `drain()`. While I am there, the constructor's comment deserves more precision. It claims that the buffer need not reallocate before its first drain, but a write that takes it past the threshold can make it grow before `drain()` runs. The comment should say that.

One more hand-written value sits in `addStream`: `headerAt` is computed as `written_` plus the cast buffer size. The class already has a name for this sum, because `position()` returns exactly that expression. Calling it states the intention, namely where this entry begins, and it is the same figure that callers use with `rewind()`. The backup code rewinds to such a position, so it is useful that both have one definition.

I considered reusing the encoder's `segmentBytes`, since its default is also 1 MiB. That would be a mistake: it is a tuning parameter of the compression, while the drain threshold only concerns how often the file is written. The two numbers are equal today without depending on each other, and a shared name would suggest a link that does not exist. For the same reason the read block size gets its own constant instead of a fraction of `kDrainBytes`.

The method constants are character arrays, so `size ? kLh5Method : kStoredMethod` has two operands of the same array type, just as the two literals do now, and the assignment to the `QByteArray` behaves alike. The probe keeps using the lh5 identifier whatever the entry's real method is. For the end marker, `kEndMarker` is a single `char`, and `write(&kEndMarker, 1)` passes its address with the length 1, so exactly one zero byte still ends the archive. No public function changes its signature.

Existing round trip tests probably cover the ordinary paths already, and the output should be identical byte for byte. What is worth pinning down is the size limit, which can be tested without gigabytes of data. `addStream` with a `size` of 4294967296 should throw `LhaError`, never call its source, and leave `position()` unchanged. With 4294967295 and a source that returns 0 at once, it should get past the size check and fail because the source ended early. The overflow of the compressed size would need a huge input, so sharing one function with the testable case is a real gain there.

@@ -26,9 +26,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace costrel::lha {
+
+namespace {
+
+// The buffered output is written to the file once it holds at least this many bytes (1 MiB).
+constexpr std::size_t kDrainBytes = std::size_t{1024} * 1024;
+
+// An entry's data is read in blocks of at most this many bytes (256 KiB): small enough that
+// progress is reported several times a second, even on a busy machine.
+constexpr std::size_t kReadBlockBytes = std::size_t{256} * 1024;
+
+// The largest size a header can state: its size fields, original and compressed, are 32-bit.
+constexpr std::uint64_t kMaxEntryBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The method identifiers as a header stores them: data compressed with lh5, and data kept as it is.
+constexpr char kLh5Method[] = "-lh5-";
+constexpr char kStoredMethod[] = "-lh0-";
+
+// A single zero byte after the last entry marks the end of the archive.
+constexpr char kEndMarker = '\0';
+
+// Returns size as the header's 32-bit fields hold it. Throws LhaError, naming the entry, when it
+// does not fit; the check and the narrowing stay together here so that neither is used alone.
+std::uint32_t HeaderSize(std::uint64_t size, const QString& name)
+{
+    if (size > kMaxEntryBytes)
+        throw LhaError(QStringLiteral("%1 is too large for the archive").arg(name));
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 LhaWriter::LhaWriter(const QString& archivePath, const Lh5Effort& effort)
     : path_(archivePath), effort_(effort)
@@ -42,9 +73,9 @@
     if (fd_ < 0)
         throw LhaError(QStringLiteral("Cannot create the archive %1: %2")
                            .arg(archivePath, QString::fromLocal8Bit(std::strerror(errno))));
-    // Matches the drain threshold in write(), so the buffer need not reallocate before its first
-    // drain.
-    buffer_.reserve(std::size_t{1} << 20);
+    // Up to the drain threshold the buffer need not reallocate; only a write that takes it past
+    // the threshold can make it grow.
+    buffer_.reserve(kDrainBytes);
 }
 
 LhaWriter::~LhaWriter()
@@ -62,9 +93,9 @@
 void LhaWriter::write(const char* data, qint64 size)
 {
     buffer_.insert(buffer_.end(), data, data + size);
-    // One large write can leave more than 1 MiB in the buffer, and all of it goes out in this
-    // single drain.
-    if (buffer_.size() >= (std::size_t{1} << 20))
+    // One large write can leave more than kDrainBytes in the buffer, and all of it goes out in
+    // this single drain.
+    if (buffer_.size() >= kDrainBytes)
         drain();
 }
 
@@ -118,31 +149,29 @@
 void LhaWriter::addStream(const QString& name, std::uint64_t size, const QDateTime& modified,
                           const Source& source, const Progress& progress)
 {
-    // The header's size fields are 32-bit.
-    if (size > 0xFFFFFFFFu)
-        throw LhaError(QStringLiteral("%1 is too large for the archive").arg(name));
     EntryHeader header;
     header.name = name.toUtf8();
-    header.originalSize = static_cast<std::uint32_t>(size);
+    // An entry that is too large is refused here, before anything of it is written.
+    header.originalSize = HeaderSize(size, name);
     header.crc = 0;
     header.unixTime = modified.isValid() ? modified.toSecsSinceEpoch() : 0;
     // An empty file is stored with no data, so its header is final as written.
-    header.method = size ? "-lh5-" : "-lh0-";
+    header.method = size ? kLh5Method : kStoredMethod;
     header.compressedSize = 0;
 
     // The writer keeps to what the reader accepts: a plain, non-empty file name.
     LhaEntry probe;
     probe.rawName = header.name;
-    probe.method = "-lh5-";
+    probe.method = kLh5Method;
     // Only the name is tested: the probe's method is always accepted, so the entry's real sizes
     // and method do not matter here.
     const QString reason = UnsafeEntryReason(probe);
     if (!reason.isEmpty())
         throw LhaError(QStringLiteral("The file name \"%1\" %2").arg(name, reason));
 
-    // Counts the buffered bytes, because the header may still be in the buffer when it has to be
-    // rewritten.
-    const qint64 headerAt = written_ + static_cast<qint64>(buffer_.size());
+    // position() counts the buffered bytes too, because the header may still be in the buffer
+    // when it has to be rewritten.
+    const qint64 headerAt = position();
     const QByteArray head = BuildLevel2Header(header);
     write(head.constData(), head.size());
     if (size == 0)
@@ -158,8 +187,7 @@
     std::uint64_t done = 0;
     if (progress)
         stream.setWaiting([&] { progress(done); });
-    // Small enough that progress is reported several times a second, even on a busy machine.
-    std::vector<std::uint8_t> block(std::size_t{1} << 18);
+    std::vector<std::uint8_t> block(kReadBlockBytes);
     std::uint16_t crc = 0;
     while (done < size) {
         const std::size_t n = source(
@@ -174,10 +202,9 @@
             progress(done);
     }
     stream.finish();
-    if (stream.written() > 0xFFFFFFFFu)
-        throw LhaError(QStringLiteral("%1 is too large for the archive").arg(name));
     header.crc = crc;
-    header.compressedSize = static_cast<std::uint32_t>(stream.written());
+    // Checked again, because the compressed size is limited by a 32-bit field of its own.
+    header.compressedSize = HeaderSize(stream.written(), name);
     const QByteArray final = BuildLevel2Header(header);
     // The rewrite must cover exactly the first header's bytes; a different length would overwrite
     // or leave a gap before the entry's data.
@@ -212,8 +239,7 @@
 
 void LhaWriter::finish()
 {
-    // A single zero byte marks the end of the archive.
-    write("\0", 1);
+    write(&kEndMarker, 1);
     drain();
     if (::fsync(fd_) != 0)
         fail(errno);
